The benchmark runs four interactions twenty times each: selection re-marks, page-downs drawn without the prefetch, line scrolls and thumb jumps. It prints only the mean of each run. One slow screen among nineteen fast ones almost disappears in that figure, although that hitch is what a reader notices. For these four lines, please also print the longest single step and which step of the run it was, so that a stall can be seen and traced to its place in the run. The labels and the means should stay where they are in the output.

The four repeated measurements all have the same shape. The code restarts `t`, runs a loop of 20 iterations, and divides `ms(t)` by `kRemarks` or `kSteps`. The clock is read once, after the loop, so the time of an individual iteration is gone by the time anything is printed. The output can then only say "mean of 20", and no later arithmetic can recover how evenly those 20 iterations ran.

That matters here because the steps are not alike. The thumb jumps go to places far apart, and the engine lays out the sections a screen shows on the spot if they are not laid out yet, keeping full documents only for sections near the reader. So some jumps probably cost much more than others. The mean is the wrong figure for finding such a jump, because it spreads the jump's cost over the whole run.

An example makes this concrete. Suppose 19 thumb jumps take 2 ms each and the fifth takes 42 ms. The sum is 80 ms, so the present code prints 4.00 ms as the mean of 20, which looks perfectly healthy. With the worst step recorded, the same line still starts with 4.00 ms but ends with "worst 42.00 ms (step 5)", and the stall is obvious.

The step number is useful beyond being a label. In the thumb loop the target is `maxpos * (i * 7 % kSteps) / kSteps`, so step 5, which is `i` equal to 4, gives 28 % 20 = 8 and lands at 8/20 of the scroll range. With a `maxpos` of 100000 that is position 40000. Whoever sees a slow step can work out the place and go there in the same book. For page-downs and line scrolls the number says how far into the run the stall came, and for re-marks it gives the end point of the selection, since that depends on `i` too.

I could add a second timer and a running maximum to each of the four loops, but that would repeat the same bookkeeping four times, with four chances to get it slightly wrong. A small template, `timeSteps`, takes the count and a callable, times each call and returns a `StepTimes`. The loop bodies move into lambdas with their statements unchanged and in the same order, so the work being measured is the same as today.

I also consider keeping every sample and printing a median or a percentile. With only 20 samples a high percentile is practically the maximum anyway, and a median would hide the slow step even better than the mean does. The maximum with its index is the figure that answers the question, and it needs no container and no sorting.

The mean has to stay comparable with earlier runs of the benchmark. `timeSteps` sums the individual times and divides by the count, whereas today one reading covers the whole loop. The difference is the loop's own overhead and the extra clock reads, which falls outside the timed intervals. Next to drawing a screen that should be negligible, and the figures are printed with two decimals of a millisecond, so I don't expect it to show.

Edge cases are few. The first iteration is always taken as the worst so far, so the step number is valid even if the clock reported zero for it. After that the comparison is strict, so on a tie the earliest step is the one named. Steps are counted from 1 in the output, because "step 0" reads like a missing value. The count is 20 for all four callers, so the division is safe; `timeSteps` does not handle a count of zero, and nothing calls it that way.

The shared timer `t` needs some care. Its restarts before the four loops go away, because `timeSteps` has a timer of its own. Nothing may read `t` afterwards on the assumption that it was restarted there. The value that followed each loop was that loop's own mean, and each of those now comes from the returned `StepTimes`. Any later measurement with `t` has to begin with its own restart, which is how every measurement in the lines I touch already begins.

For printing, the four lines share a layout: a label padded to 27 columns, then the mean as `%8.2f ms`, then a bracket with the count. `printSteps` reproduces that with `%-27s%8.2f` and takes the bracket's extra words as an argument. Thus ", with the screen drawn" and ", across the book" survive for the two lines that have them, and the other two pass an empty string. The worst step follows the closing bracket, so the start of each line is the same as now and only its tail grows. A script that matches one of these lines to its very end would notice, but one that reads the label and the first number would not.

The prefetched next screen stays as it is. It is a single measurement by nature, since only the first page-down after the prefetch has that advantage, so a worst step would mean nothing there. Two comments do need attention, though: the one above the stepped runs speaks of averages only, and the introduction of the program should say that repeated steps are given by mean and worst.

A check of this should pin down the arithmetic rather than real timings, which depend on the machine. Calling `timeSteps` with three steps where the second one sleeps noticeably should give `count` 3, `worstStep` 2, and a `worstMs` no smaller than `meanMs`. On a real book, the thing to look at is that the four lines keep their labels and alignment, that each worst figure is at least its mean, and that the step numbers lie between 1 and 20.

@@ -2,7 +2,7 @@
 // takes: reading, the first screen, the background layout (how long the window's thread waits
 // at most meanwhile, how far the early page total is from the settled one, when it settles), a
 // zoom and a resize with the same figures, the next screen, line scrolls, thumb jumps and the
-// peak resident memory.
+// peak resident memory. What is run many times over is given by its mean and its worst step.
 //
 //   engine_bench <book> [width height] [--repeat N] [--first-screen]
 //
@@ -167,6 +167,44 @@
         what, s.settleMs, s.settled, s.longestWaitMs, 100 * s.worstTotalError);
 }
 
+// A step run many times over: the mean, and the longest one with its number in the run (from 1).
+// One slow screen is what a reader notices, and the mean alone hides it.
+struct StepTimes {
+    int count = 0;
+    double meanMs = 0;
+    double worstMs = 0;
+    int worstStep = 0;
+};
+
+// Runs `step` with 0 to count - 1, timing each call by itself.
+template <typename Step>
+StepTimes timeSteps(int count, Step step)
+{
+    StepTimes result;
+    result.count = count;
+    double sumMs = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        step(i);
+        const double took = ms(t);
+        sumMs += took;
+        if (i == 0 || took > result.worstMs) {
+            result.worstMs = took;
+            result.worstStep = i + 1;
+        }
+    }
+    result.meanMs = sumMs / count;
+    return result;
+}
+
+// `note` follows the count in the brackets, with its own comma; empty for none.
+void printSteps(const char* what, const StepTimes& s, const char* note)
+{
+    std::printf("%-27s%8.2f ms (mean of %d%s), worst %.2f ms (step %d)\n", what, s.meanMs, s.count, note,
+                s.worstMs, s.worstStep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -247,13 +285,11 @@
     const bool found = view.findText(nineTenths, true, false, 0, -1, words, 200, height, &sections);
     const double searchWindow = ms(t);
     const double search = searchWorker + searchWindow;
-    t.restart();
     constexpr int kRemarks = 20;
-    for (int i = 0; i < kRemarks; ++i) {
+    const StepTimes remark = timeSteps(kRemarks, [&](int i) {
         view.selectRange({view.getNodeByPoint(QPoint(100, 100)), view.getNodeByPoint(QPoint(300 + i * 10, 400))});
         view.getPageImage(0);
-    }
-    const double remark = ms(t) / kRemarks;
+    });
     view.clearSelection();
     view.doCommand(DCMD_BEGIN, 0);
     const Settling opened = settle(view);
@@ -294,31 +330,25 @@
     view.getPageImage(0);
     const double nextScreen = ms(t);
 
-    // Averages over a run of steps, as a reader pages on: screens drawn without the prefetch,
+    // Mean and worst of a run of steps, as a reader pages on: screens drawn without the prefetch,
     // line scrolls, and thumb jumps to places far apart.
     constexpr int kSteps = 20;
-    t.restart();
-    for (int i = 0; i < kSteps; ++i) {
+    const StepTimes nextScreenCold = timeSteps(kSteps, [&](int) {
         view.doCommand(DCMD_PAGEDOWN, 1);
         view.getPageImage(0);
-    }
-    const double nextScreenCold = ms(t) / kSteps;
-
-    t.restart();
-    for (int i = 0; i < kSteps; ++i) {
+    });
+
+    const StepTimes lineScroll = timeSteps(kSteps, [&](int) {
         view.doCommand(DCMD_LINEDOWN, 1);
         view.getPageImage(0);
-    }
-    const double lineScroll = ms(t) / kSteps;
+    });
 
     view.updateScrollInfo();
     const int maxpos = view.getScrollInfo().maxpos;
-    t.restart();
-    for (int i = 0; i < kSteps; ++i) {
+    const StepTimes thumbJump = timeSteps(kSteps, [&](int i) {
         view.doCommand(DCMD_GO_POS, view.scrollPosToDocPos(int(qint64(maxpos) * (i * 7 % kSteps) / kSteps)));
         view.getPageImage(0);
-    }
-    const double thumbJump = ms(t) / kSteps;
+    });
 
     std::printf("book:                      %s%s\n", qPrintable(args[0]),
                 repeat > 1 ? qPrintable(QStringLiteral(" (text %1 times over)").arg(repeat)) : "");
@@ -331,7 +361,7 @@
         "%.1f ms on the window's thread\n",
         search, found ? "found" : "NOT FOUND", searchWorker, searchWindow);
     std::printf("select all, its text:      %8.1f ms (%lld characters)\n", selectAll, (long long)all.size());
-    std::printf("selection re-mark:         %8.2f ms (mean of %d, with the screen drawn)\n", remark, kRemarks);
+    printSteps("selection re-mark:", remark, ", with the screen drawn");
     printSettling("background layout:", opened);
     std::printf("peak resident memory by then:%6ld MB\n", settledRss);
     std::printf("zoom step to new screen:   %8.1f ms\n", zoom);
@@ -340,9 +370,9 @@
     std::printf("resize to a new screen:    %8.1f ms\n", resize);
     printSettling("layout after resize:", resized);
     std::printf("next screen (prefetched):  %8.2f ms\n", nextScreen);
-    std::printf("next screen (drawn):       %8.2f ms (mean of %d)\n", nextScreenCold, kSteps);
-    std::printf("line scroll:               %8.2f ms (mean of %d)\n", lineScroll, kSteps);
-    std::printf("thumb jump:                %8.2f ms (mean of %d, across the book)\n", thumbJump, kSteps);
+    printSteps("next screen (drawn):", nextScreenCold, "");
+    printSteps("line scroll:", lineScroll, "");
+    printSteps("thumb jump:", thumbJump, ", across the book");
     std::printf("peak resident memory:      %8ld MB (Select All's text included)\n", peakRssMb());
     return 0;
 }
